The test of the substitute phone advises only a sink that overwrites the caller's text. It therefore never shows that a ring whose texts are merely read is counted as untouched, nor that a change to the called number alone is noticed. The hosting tests rely on both answers.

Please cover a sink that only reads, including the texts it receives when the called number contains a NUL. Also cover a ring that reaches this reading sink together with one that replaces just the called number. The existing checks should stay as they are.

`WritingSink` has one behaviour. Its `Invoke` takes `rgvarg[2].pbstrVal`, frees the string behind it and stores "geändert" in its place. It does this on every call, and the test creates its sink with `new WritingSink()`, so any ring that reaches this sink has its caller text overwritten. Such a sink can prove that the substitute notices a change, but it cannot prove the opposite.

The opposite matters just as much. The phone protocol defines two counts: rings after which every sink left both texts alone, and rings after which a sink changed a reference or its text. A substitute that called every delivered ring touched would satisfy a sink that always writes. A test that relies on the untouched count needs evidence that reading alone does not spoil a ring.

There is a second gap, in which text gets written. Index 2 is the first of three arguments, the caller, and the present sink leaves the called number alone. If the substitute compared only the caller's text, this sink would not reveal it. The sink also reads the argument without looking at its `vt`, so the test relies on the argument being a by-reference string without checking that it is one.

I could write a separate reading sink next to the writing one. It would need the same `IDispatch` methods that report no type information, and the same `alsoAnswers` for `kEventsId`, only to differ in the body of `Invoke`. One class that always notes the texts and optionally replaces one of them is shorter, and it keeps both kinds of sink identical in everything except the write. Since that class no longer always writes, it becomes `TextSink`, and its constructor takes an optional position. `kCallerText` and `kCalledText` name the two positions, and `std::nullopt` means that the sink only reads.

To find the texts, `Invoke` walks `rgvarg` from the last index down to 0, because COM stores the arguments in reverse order. It passes over anything whose `vt` is not `VT_BYREF | VT_BSTR`. The protocol passes the line as `VT_I4`, so the line never takes a position among the texts. I prefer this to a second fixed index for the called number, because the positions then depend only on the order of the two strings. It also makes the type check real: if the caller were no longer passed by reference, it would be missing from the noted texts and the comparison with the texts sent would fail.

Each text is noted before it can be replaced, so `received()` reports what the control delivered and not what the sink wrote. The copy uses `SysStringLen`, because a `BSTR` carries its own length and the called number may contain NULs. Reading up to the first NUL would hide exactly the case that needs showing. The list is cleared at the start of each event, so it always describes the latest one. The replacement itself keeps its order: the old string is freed, then the new one is stored through the same reference.

Take a ring with the caller "030" and a called number of three characters: "1", a NUL and "#". The present sink turns the caller into "geändert", leaves the called number as it was and keeps no record of either text. A `TextSink` built with `std::nullopt` writes nothing, and its `received()` holds two strings of three characters each, "030" and the called number with its NUL. The ring should return 1, because one sink is advised.

Now add a second sink built with `kCalledText` and ring with the same two texts. At position 0 that sink only notes "030"; at position 1 it notes the three-character called number and replaces it with "geändert". The ring should return 2, the touched count should rise by one and the untouched count should stay where it is. This pins two things at once: a change to the called number is enough, and one careless sink outweighs a careful one. I don't compare the reader's texts after this ring, because the protocol doesn't say whether the sinks share the same strings, and the test shouldn't settle that by accident.

The new rings belong after `Unadvise(second)`, when neither of the two earlier connections is left. The control is still active there, since `Close` comes afterwards. I expect the counters to stand at one touched and zero untouched at that point. That follows if the earlier part has exactly one delivered ring and refused messages are not counted, which I still have to check against the rest of the test. The reader's ring should then give one touched and one untouched, and the mixed ring two touched and one untouched.

I considered a separate test case for the reader. It would need its own apartment, control, activation and connection point, or a helper that takes over the setup. Continuing in the same test avoids that and has a small advantage: the untouched count has to rise after a touched ring has already been counted, so a control that stayed marked as touched would fail. The price is a longer test, which I accept here.

The existing scenario keeps its meaning, because the sink that is advised twice becomes `new TextSink(kCallerText)` and still overwrites the caller's text on each call. The reader is held in a `ComPtr<TextSink>`, since the test needs `received()`, while the writer can stay behind `IDispatch`. Both new connections are ended with their own cookies before `Close`. The only new includes are standard headers for the optional position, the strings and the vector.

@@ -6,6 +6,11 @@
 #include <ocidl.h>
 #include <oleauto.h>
 #include <olectl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/com/com_ptr.h"
 #include "platform/win32/com/ole_apartment.h"
@@ -17,9 +22,19 @@
 
 using win32::ComPtr;
 
-// Replaces the caller's text, as a careless host would.
-class WritingSink final : public ComObjectBase<WritingSink, IDispatch> {
+// The positions of the two texts among the event's by-reference strings.
+constexpr std::size_t kCallerText = 0;
+constexpr std::size_t kCalledText = 1;
+
+// Notes the texts of an event and, as a careless host would, replaces the one at the given
+// position; without a position it only reads.
+class TextSink final : public ComObjectBase<TextSink, IDispatch> {
   public:
+    explicit TextSink(std::optional<std::size_t> replaced) : replaced_(replaced) {}
+
+    // The texts of the latest event, as they stood before this sink replaced any.
+    const std::vector<std::wstring>& received() const { return received_; }
+
     // Reports no type information, so a caller has no names to look up and must call Invoke with a
     // DISPID and positional arguments.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -32,14 +47,24 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
-        // rgvarg lists arguments last first, so with three arguments index 2 is the first one; it
-        // is read as a by-reference BSTR without looking at its vt, so the caller must pass it as
-        // VT_BYREF with VT_BSTR.
-        BSTR* caller = parameters->rgvarg[2].pbstrVal;
-        // The old string is freed before the new one is stored through the same reference, so the
-        // caller's variable ends up holding new text that it now owns.
-        SysFreeString(*caller);
-        *caller = SysAllocString(L"geändert");
+        received_.clear();
+        // rgvarg lists arguments last first, so counting down meets the caller before the called
+        // number. Only by-reference strings are texts; the line is passed over.
+        for (UINT i = parameters->cArgs; i-- > 0;) {
+            const VARIANTARG& argument = parameters->rgvarg[i];
+            if (argument.vt != (VT_BYREF | VT_BSTR)) {
+                continue;
+            }
+            BSTR* text = argument.pbstrVal;
+            const bool replace = received_.size() == replaced_;
+            received_.emplace_back(*text, SysStringLen(*text));
+            if (replace) {
+                // The old string is freed before the new one is stored through the same
+                // reference, so the control's variable ends up owning the new text.
+                SysFreeString(*text);
+                *text = SysAllocString(L"geändert");
+            }
+        }
         return S_OK;
     }
 
@@ -49,6 +74,10 @@
     void* alsoAnswers(REFIID interfaceId) override {
         return IsEqualIID(interfaceId, kEventsId) ? static_cast<IDispatch*>(this) : nullptr;
     }
+
+  private:
+    const std::optional<std::size_t> replaced_;
+    std::vector<std::wstring> received_;
 };
 
 TEST(SubstitutePhone, CountsRingsAfterWhichASinkChangedTheTexts) {
@@ -73,7 +102,7 @@
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(kEventsId, point.put()), S_OK);
     ComPtr<IDispatch> sink;
-    *sink.put() = new WritingSink();
+    *sink.put() = new TextSink(kCallerText);
     DWORD first = 0;
     DWORD second = 0;
     ASSERT_EQ(point->Advise(sink.get(), &first), S_OK);
@@ -98,6 +127,30 @@
     // A cookie is spent after one Unadvise, so repeating it reports CONNECT_E_NOCONNECTION.
     EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(second), S_OK);
+
+    // The called number holds a NUL of its own, which must reach the sink.
+    const std::wstring called(L"1\0#", 3);
+    const std::vector<std::wstring> sent{L"030", called};
+    ComPtr<TextSink> reader;
+    *reader.put() = new TextSink(std::nullopt);
+    DWORD reading = 0;
+    ASSERT_EQ(point->Advise(reader.get(), &reading), S_OK);
+    EXPECT_EQ(Ring(window, L"030", called), 1);
+    EXPECT_EQ(reader->received(), sent);
+    EXPECT_EQ(SendMessageW(window, kTouchedRingsMessage, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(window, kUntouchedRingsMessage, 0, 0), 1);
+
+    // One careless sink beside the reader spoils the ring, even through the called number alone.
+    ComPtr<IDispatch> writer;
+    *writer.put() = new TextSink(kCalledText);
+    DWORD writing = 0;
+    ASSERT_EQ(point->Advise(writer.get(), &writing), S_OK);
+    EXPECT_EQ(Ring(window, L"030", called), 2);
+    EXPECT_EQ(SendMessageW(window, kTouchedRingsMessage, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(window, kUntouchedRingsMessage, 0, 0), 1);
+    EXPECT_EQ(point->Unadvise(writing), S_OK);
+    EXPECT_EQ(point->Unadvise(reading), S_OK);
+
     EXPECT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_FALSE(IsWindow(window));
 }
